When the Facility dump leaves content out, it does not say why. A line that is too short, an unexpected third octet, a component without a readable invokeId, or an Invoke whose operation is not decoded all just produce less text. An entity in a Network Facility Extension can even show a value that its own octets do not contain. Anyone debugging a capture has to count octets by hand. Setting QSIGTOOL_FACILITY_TRACE to a non-empty value should explain these cases on stderr, with the octet position. The dump text itself must stay exactly as it is.

DecodeFacilityIe has two early returns that look the same from outside. With a count of 3 or less it returns after the heading, and it does the same when octets[2] is neither 0x9F nor 0x91. A user who gets only "    Facility Ie Data: " cannot tell whether the line was cut off or carried a third octet that the tool does not accept. The cause is known at the point of return, and it is simply dropped.

The walk has a similar silence at its end. A component whose declared size passes the end of the line moves pos beyond count, and the loop stops. With count 10 and a component at 3 that declares 20 content octets in one length octet, the size is 22 while only 7 octets are left. The loop never compares the two numbers, so it does not report that the declared size and the line disagree.

Inside the components, InvokeId returns -1 both for empty content and for a first octet that is not 0x02. These are different faults. The first can mean a component that declares nothing or one whose content is missing from the line, and the second means an encoding that the tool does not expect. I split the condition so that each case gets its own message. The order has to stay, because with empty content the octet at that position may belong to the next component and must not be reported as a wrong invokeId tag.

The Invoke handler has the gap that matters most in practice. After reading an INTEGER opcode, it calls DispatchOperation only if at is still below len. An operation without an argument ends exactly at len, so its value is never passed on and nothing is written for it. An opcode that runs past the Invoke takes the same silent path, and so does an Invoke that ends before any opcode. I want these three told apart, because the first can be a well-formed message and the other two point to a damaged or incomplete one.

Take the octets 1C 08 91 A1 06 02 01 05 02 01 15. The component starts at 3, its content at 5 and the opcode at 8. The invokeId uses three of the six content octets and the opcode uses the other three, so at becomes 6 and equals len. Today the operation value 21 is lost. With tracing on, stderr gets "qsigtool: facility octet 8: operation 21 has no argument present, not dumped", while the dump text is the same as before.

The Network Facility Extension case is different, because there the dump says too much. An entity is always read as three octets, and its value comes from item + 2 without a check that this octet lies within the component. If a line ends with AA 02 82 01, the third octet is past the data, BerDump::Octet gives 0 there, and the dump says "destinationEntity: endPINX" for a value that was never sent. The trace reports that the entity has 2 of its 3 octets. If all three are present but the length octet is not 01, it reports that length instead, since the fixed step of 3 may then split the element in the wrong place.

The obvious alternative is to write these explanations into out. I decide against it because the dump is the result that DecodeFacilityIe hands to its callers: the line protocol passes its output string there, and several tests, one of them over random lines, build on the same call. New text in that string would change what they get for malformed input, and such input is exactly where the messages occur. Stderr keeps the explanation apart from the result.

Writing to stderr unconditionally would not be right either. Random lines probably hit these paths all the time, and a long capture would bury other messages. The function signature has no room for an option, and the header should stay as it is, so an environment variable is the smallest switch that a user can reach. QSIGTOOL_FACILITY_TRACE counts as on when it is set and not empty. It is read once into a function-local static, whose initialization is thread-safe, so changing the variable later in the same process has no effect.

For the output I use one small variadic template, Trace, that takes the octet position and the parts of the message. It builds the whole line in a string stream and sends it to std::cerr in one piece. The parts mix text, decimal counts and octets, so a fixed set of arguments would need several helpers. Octets go through Hex, which uses BerDump::AppendHex, because streaming a uint8_t directly would print a character. Positions count from the Facility identifier at 0, which matches the indices used in DecodeFacilityIe.

In the walk, I compare the size with the octets left only after the handler has returned. That one place serves whichever handler the table picks, so the handlers need no overrun check of their own. It also means that the message about a component running past the end follows any message from inside that component. The step itself is still pos += size, so the loop visits the same positions as today.

The cost with tracing off is small. The added comparisons work on values that are at hand or are single octet reads, and Trace returns before it creates a stream. Hex does build its short string before the switch is checked, but only in the cases that have something to report, so I accept that instead of making the call sites lazier. The comment at the top also needs a sentence about the variable, since it describes how the handlers communicate.

A test should pin down two things. With the variable unset, the dump for each of these inputs has to equal today's text, and stderr should stay empty. With the variable set before the first call in the process, stderr should carry the expected position and values for the 11-octet Invoke, for a third octet such as 92, for the component with size 22 and 7 octets left, and for the entity cut after two octets. Because the setting is read once, the traced cases need a process of their own.

@@ -5,12 +5,16 @@
  * with Element, writes a header and the content through BerDump, and returns the declared size,
  * which moves the walk to the next component. Invoke components go on to DispatchOperation with
  * their operation value. The handlers keep no state of their own; what they share is the octets
- * and the output string behind BerDump.
+ * and the output string behind BerDump. With QSIGTOOL_FACILITY_TRACE set, Trace explains on stderr
+ * why content is left out of the dump or why a shown value is doubtful.
  */
 #include "facility_walk.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <sstream>
 
 #include "qsig_operations.h"
 
@@ -61,6 +65,35 @@
   return table;
 }();
 
+// Whether trace lines are wanted: QSIGTOOL_FACILITY_TRACE is set and not empty. The environment is
+// read once, when the first trace line comes up.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QSIGTOOL_FACILITY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// An octet as the dump writes it; streamed directly it would come out as a character.
+std::string Hex(uint8_t octet) {
+  std::string text;
+  BerDump::AppendHex(text, octet);
+  return text;
+}
+
+// One line on stderr about the octet at `pos`, counted from the Facility identifier at 0. It never
+// goes to the output string, whose text must not depend on tracing.
+template <typename... Parts>
+void Trace(int64_t pos, const Parts&... parts) {
+  if (!TraceEnabled())
+    return;
+  std::ostringstream line;
+  line << "qsigtool: facility octet " << pos << ": ";
+  (line << ... << parts) << "\n";
+  std::cerr << line.str();
+}
+
 // Indentation(d + 1) and the component's header with its content length.
 void ComponentHeader(BerDump& b, std::string_view title, int d, const BerElement& e) {
   b.Indent(d + 1);
@@ -79,8 +112,15 @@
 int64_t InvokeId(BerDump& b, const BerElement& e, int d) {
   // With empty content the octet at this position may already belong to the next component, so it
   // must not be read as the id.
-  if (e.available == 0 || b.Octet(e.content) != 0x02)
+  if (e.available == 0) {
+    Trace(e.pos, "no invokeId, component declares ", e.length, " content octets, 0 present");
     return -1;
+  }
+  if (b.Octet(e.content) != 0x02) {
+    Trace(e.content, "expected invokeId tag 02, found ", Hex(b.Octet(e.content)),
+          ", component body not dumped");
+    return -1;
+  }
   // The result counts from the content start, so callers add it to e.content: 02 01 05 gives 3.
   const int64_t used = b.PrintIntegerField("invokeId", d + 2, e.content);
   b.Write("\n");
@@ -94,15 +134,24 @@
     octets[0] = 0x1C;
   out.append("    Facility Ie Data: \n");
   // The heading alone is the answer when nothing follows the first three octets.
-  if (count <= 3)
+  if (count <= 3) {
+    Trace(0, "no component, octets in the line: ", count);
     return;
-  if (octets[2] != 0x9F && octets[2] != 0x91)
+  }
+  if (octets[2] != 0x9F && octets[2] != 0x91) {
+    Trace(2, "expected 9F or 91, found ", Hex(octets[2]), ", components not dumped");
     return;
+  }
   BerDump b(octets, count, out);
   // A declared size past the end moves pos beyond count and ends the loop. With count 10, a
   // component at 3 that declares 20 content octets in one length octet moves pos to 25.
-  for (int64_t pos = 3; pos < count;)
-    pos += kComponentHandlers[octets[pos]](b, pos, count - pos, 1);
+  for (int64_t pos = 3; pos < count;) {
+    const int64_t left = count - pos;
+    const int64_t size = kComponentHandlers[octets[pos]](b, pos, left, 1);
+    if (size > left)
+      Trace(pos, "component declares ", size, " octets with its header, ", left, " present");
+    pos += size;
+  }
 }
 
 int64_t DumpUnknownApdu(BerDump& b, int64_t pos, int64_t, int d) {
@@ -151,9 +200,15 @@
         // In 02 01 05 02 01 15 30 ... the opcode at 3 has the value 21 and the argument starts at
         // 6. An opcode that declares more than is present pushes at past len, and nothing is
         // dispatched.
+        const int64_t left = len - at;
         at += opcode.size();
         if (at < len)
           DispatchOperation(b, b.Value(opcode), d + 2, e.content + at, len - at);
+        else if (at == len)
+          Trace(opcode.pos, "operation ", b.Value(opcode), " has no argument present, not dumped");
+        else
+          Trace(opcode.pos, "opcode declares ", opcode.size(), " octets with its header, ", left,
+                " left in the Invoke, operation not dumped");
       } else {
         // An opcode that is no INTEGER cannot select an operation, so it and its argument are
         // dumped raw.
@@ -161,6 +216,8 @@
         if (at < len)
           b.DumpElementHex("argument", d + 2, e.content + at);
       }
+    } else {
+      Trace(e.pos, "Invoke ends before its opcode");
     }
   }
   b.Write("\n");
@@ -258,6 +315,11 @@
       b.Indent(d + 2);
       b.Write(b.Octet(item) == 0x80 ? "sourceEntity: " : "destinationEntity: ");
       b.Write(b.Octet(item + 2) == 0 ? "endPINX\n" : "anyTypeOPINX\n");
+      // A cut entity still shows a value: 0 past the line, or an octet of the next component.
+      if (e.available - at < 3)
+        Trace(item, "entity has ", e.available - at, " of its 3 octets, value shown is not its own");
+      else if (b.Octet(item + 1) != 1)
+        Trace(item, "entity length is ", Hex(b.Octet(item + 1)), ", read as 01");
       at += 3;
       break;
     case 0x81:
